Tidy how a statement's values are bound. JSON values and packed values are each wrapped in a small struct that only forwards a size and a bind call, and the two binding functions have different names for the same job. Both also end in the same copied check of SQLite's result code, and the JSON one mixes direct returns with a shared exit at the bottom. Anyone changing how values bind has to follow all of that. We want binding to read straight through, with no forwarding layer and one result check. What gets bound and every error text must stay exactly as they are.

The code that binds values serves two kinds of input: a JSON list and a span of `PackedValue`. Each kind has its own function, `bind_value` and `bind_packed_value`, with the same parameters apart from the type of the value. Above them sit `JsonValues` and `PackedValues`, two structs whose members are the same line for line, except for the type of `list` and the name of the function that `bind` calls. `bind_all` is a template that works on either struct.

The structs exist only because the two functions have different names. `size()` returns `list.size()`, and `bind` indexes `list` and passes the element on with its position. Neither adds a check, a conversion or any state. If the two functions share a name, overload resolution on the element type makes the choice that the structs make now, and `bind_all` can index the list itself.

That works because both containers already offer what the template needs. A `nlohmann::json` array and a `std::span<const PackedValue>` both have `size()` and an `operator[]` that takes a `std::size_t`, and the structs already rely on exactly those two operations. So I rename `bind_packed_value` to `bind_value`, drop both structs, and have `bind_all` call `bind_value(db, stmt, i, values[pos - 1], pos - 1)`. The two public `run_statement` functions then hand `values` to `run` unwrapped.

I considered a single struct template over the list type in place of the two structs. It would remove the repeated text but keep a layer that does nothing except forward, and it would still need the common function name. Once that name exists, the wrapper has no purpose left. The public interface already follows the same idea, since `run_statement` is itself overloaded on a JSON list and a span of packed values.

Overloading next to `nlohmann::json` deserves some care, because that type converts implicitly from and to many others. Here each element matches one overload exactly: indexing a const JSON list gives a `const nlohmann::json&`, and indexing the span gives a `const PackedValue&`. An exact match beats any user-defined conversion, so a packed value cannot end up in the JSON function or the other way round.

The second piece of duplication is the end of both functions: if `rc` is not `SQLITE_OK`, fail with `sqlite::error_text(db)`, otherwise return success. I move that into a small helper, `bind_result`, which takes the connection and the result code. The bind call is evaluated as an argument, so it has finished before the helper reads the error, and no other SQLite call comes between them. `error_text` therefore still describes the bind that has just failed.

With that helper, the JSON function can lose its `rc` variable. Today its null, boolean, integer, unsigned and float cases assign `rc` and break to the bottom, while the string case, the oversized unsigned case and the default return where they are. A reader has to keep both patterns in mind. In the new form every case returns on the spot, and since the default case returns as well, nothing can run off the end of the switch. In the packed function I keep `rc`: its switch has no default case, so it needs a statement after it anyway, and `return bind_result(db, rc)` is a natural shared exit there.

Take the JSON list `[true, 18446744073709551615]` for a statement with two plain `?` parameters. At present `true` sets `rc` from `sqlite3_bind_int64` with 1, breaks, and passes the check at the bottom. The second value is above the largest signed 64-bit integer, so it fails with `too_large(position)`, whose text ends in "does not fit a signed 64-bit integer". In the new form `true` makes the same `sqlite3_bind_int64` call with 1 and returns through `bind_result`, and the second value reaches the same `too_large` return with the same position, 1.

For a packed null, the path today goes from `bind_all` through `PackedValues::bind` to `bind_packed_value`, which reports success when SQLite does. Afterwards `bind_all` calls the packed overload of `bind_value` directly, with the same element and the same zero-based position. The position matters because the error text is built from it, so I keep `pos - 1` both as the index and as the last argument. Lifetimes do not change either: the structs held a reference and a span, never copies, and `run` probably takes its values by const reference, which I should confirm before passing the JSON list directly.

No caller has to change, since the signatures of `run_statement` stay as they are and everything renamed or dropped is local to this code. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would send the same values down both roads, a null, an integer, a fraction, a text and an integer above the signed range, and check that both store the same thing or give the same error. That would catch a mistake in choosing the overload as well as a lost result check.

@@ -40,29 +40,29 @@
 // An integral value past the largest signed 64-bit integer, which SQLite cannot hold as one.
 std::string too_large(std::size_t position) { return value_name(position) + " does not fit a signed 64-bit integer"; }
 
+// The outcome of a sqlite3_bind_* call on `db` that returned `rc`.
+Result<void> bind_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(sqlite::error_text(db));
+  return {};
+}
+
 Result<void> bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const nlohmann::json& v, std::size_t position) {
-  int rc = SQLITE_OK;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
-      rc = sqlite3_bind_null(stmt, index);
-      break;
+      return bind_result(db, sqlite3_bind_null(stmt, index));
     case nlohmann::json::value_t::boolean:
-      rc = sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0);
-      break;
+      return bind_result(db, sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0));
     case nlohmann::json::value_t::number_integer:
-      rc = sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
-      break;
+      return bind_result(db, sqlite3_bind_int64(stmt, index, v.get<std::int64_t>()));
     case nlohmann::json::value_t::number_unsigned: {
       auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return fail(too_large(position));
       }
-      rc = sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u));
-      break;
+      return bind_result(db, sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u)));
     }
     case nlohmann::json::value_t::number_float:
-      rc = sqlite3_bind_double(stmt, index, v.get<double>());
-      break;
+      return bind_result(db, sqlite3_bind_double(stmt, index, v.get<double>()));
     case nlohmann::json::value_t::string:
       return sqlite::bind_text(db, stmt, index, v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
@@ -71,15 +71,13 @@
     default:
       return fail(value_name(position) + " has a type that cannot be bound");
   }
-  if (rc != SQLITE_OK) return fail(sqlite::error_text(db));
-  return {};
 }
 
 // A packed value binds as the JSON value its number or text would have been read into binds: an
 // integral number within a signed 64-bit integer as an integer, one within an unsigned one refused
 // as the JSON road refuses it, any other finite number as a real, what JSON has no number for as
 // null.
-Result<void> bind_packed_value(sqlite3* db, sqlite3_stmt* stmt, int index, const PackedValue& v, std::size_t position) {
+Result<void> bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const PackedValue& v, std::size_t position) {
   int rc = SQLITE_OK;
   switch (v.tag()) {
     case PackedValue::Tag::Null:
@@ -106,27 +104,11 @@
                                SQLITE_UTF8);
       break;
   }
-  if (rc != SQLITE_OK) return fail(sqlite::error_text(db));
-  return {};
-}
-
-// A statement's values, by the position a parameter names.
-struct JsonValues {
-  const nlohmann::json& list;
-  std::size_t size() const { return list.size(); }
-  Result<void> bind(sqlite3* db, sqlite3_stmt* stmt, int index, std::size_t position) const {
-    return bind_value(db, stmt, index, list[position], position);
-  }
-};
-
-struct PackedValues {
-  std::span<const PackedValue> list;
-  std::size_t size() const { return list.size(); }
-  Result<void> bind(sqlite3* db, sqlite3_stmt* stmt, int index, std::size_t position) const {
-    return bind_packed_value(db, stmt, index, list[position], position);
-  }
-};
-
+  return bind_result(db, rc);
+}
+
+// Binds a statement's values, a JSON list or a span of packed values, each by the position its
+// parameter names.
 template <typename Values>
 Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Values& values) {
   int count = sqlite3_bind_parameter_count(stmt);
@@ -145,7 +127,7 @@
   }
   for (int i = 1; i <= count; ++i) {
     auto pos = positions[static_cast<std::size_t>(i - 1)];
-    if (auto b = values.bind(db, stmt, i, pos - 1); !b) return b;
+    if (auto b = bind_value(db, stmt, i, values[pos - 1], pos - 1); !b) return b;
   }
   return {};
 }
@@ -292,7 +274,7 @@
                                       persistence::StatementClock clock) {
   if (timed_out != nullptr) *timed_out = false;
   if (!values.is_array()) return fail(std::string("the values must be a list"));
-  return run(connection, query, JsonValues{values}, collect_rows, time_limit, timed_out, clock);
+  return run(connection, query, values, collect_rows, time_limit, timed_out, clock);
 }
 
 Result<StatementResult> run_statement(persistence::Connection& connection, std::string_view query,
@@ -300,7 +282,7 @@
                                       std::chrono::milliseconds time_limit, bool* timed_out,
                                       persistence::StatementClock clock) {
   if (timed_out != nullptr) *timed_out = false;
-  return run(connection, query, PackedValues{values}, collect_rows, time_limit, timed_out, clock);
+  return run(connection, query, values, collect_rows, time_limit, timed_out, clock);
 }
 
 }  // namespace sql
